The `get_history` command always answers with the whole saved history, whatever arguments the page sends. A page that shows only the latest few transcriptions, or loads older ones step by step, still receives and parses the full list on each call. Let the page pass two optional arguments: `limit`, to get at most that many of the newest entries, and `skip`, to leave out that many of the newest entries first. Entries stay in their present order. Calls that send neither argument must get the same reply as today, and a negative or non-integer value should be refused as an invalid argument.

The `get_history` entry in the table ignores both its command name and its arguments: it calls `load_history()` and serialises whatever comes back. A page that wants the last ten transcriptions therefore gets the complete list. The history keeps up to 500 entries, each with its full text, so that is a lot of JSON to build, send and parse for a short view. The page can slice the list itself, but only after it has paid for all of it.

The list from `load_history()` is oldest first, and that decides what the arguments should mean. A plain "first N" limit would return the oldest entries, which is the opposite of what a recent-items view needs. So `limit` counts from the newest end, and `skip` also counts from that end: it drops the newest entries before `limit` is applied. The reply itself stays oldest first, so page code that already reads the list does not need to handle a second order.

For example, take five saved entries A, B, C, D, E, with E the newest. Today the arguments `{"limit": 2}` give all five, because nothing reads them. With the new body, `total` is 5 and `skip` defaults to 0, so `last` is 5 and `first` is 3, and the reply holds D and E. With `{"skip": 2, "limit": 2}`, `last` becomes 3 and `first` becomes 1, so the reply holds B and C, which is the next older step.

The arithmetic has to survive large values, since the numbers come from the page. I clamp with `std::min` before each subtraction: `skip` is clamped to `total`, and `limit` is clamped to `last`. Neither unsigned subtraction can wrap, and both results stay within the vector. A `skip` past the end gives an empty list rather than an error, and so does a `limit` of 0. I keep the counts as `std::uint64_t` until they are clamped, and only the clamped values are cast to `std::ptrdiff_t` for the iterators.

Decoding needs a new helper, because `optional_string_argument` only accepts strings. I want `optional_count_argument` to follow the same convention: a missing key and a JSON null both mean that nothing is asked for. A string, a boolean or a fractional number is refused through `wrong_type`. A number written as 2.0 is also refused, because the JSON library stores it as floating point; accepting some floats would need a rounding rule that nobody has asked for.

A negative integer is a different case: its type is right but its value is not. The settings reader already separates "invalid type" from "invalid value" in its messages, so I add `wrong_value` beside `wrong_type` with the matching wording. For `{"limit": -1}`, today's reply is the whole list; the new message is "invalid value: integer `-1`, expected a non-negative integer", under the key `limit`. The sign check must not depend on how the number is stored. The library can hold a positive integer as a signed value when the JSON is built in C++, so I test for a negative value only when the number is not stored as unsigned, and I do not refuse every signed one.

Silently treating a bad value as "no limit" would be more lenient, but the page would then get the full list and no hint about why. The other decoders here refuse a wrong type, so I stay with that. I also considered clamping a negative value to 0, but an empty history looks to the user as if the entries were gone, which is worse than an error.

The body needs two decoded arguments, while `with_argument` handles one. I nest one call inside the other instead of writing a variadic version, since this is one command and the nesting is short. The consequence is that when both values are bad, only `skip` is reported, because it is decoded first. I note this in the comment above `with_argument`. The history file is read only after both arguments have been accepted, so a refused call does no disk work.

Compatibility rests on the defaults. Without either key, `last` equals `total` and `first` is 0, so both `erase` calls remove nothing and `history_serialize` receives the same list as before. The only callers who notice a difference are those that already send a `skip` or `limit` key, which has been ignored until now. `get_history_stats` keeps its own entry and still covers the complete history, so the totals do not depend on which part of the list a page loads.

Tests should fix the newest-end meaning first: a list of several entries with `limit` alone, with `skip` alone, and with both, checking order as well as membership. After that come the boundaries: `limit` 0, `limit` above the number of entries, `skip` equal to and above that number, and a very large value for each. Null for either key should match a call without it. Finally, -1, 1.5 and "3" should each give an invalid-arguments failure that names the right key, and a call with two bad values should name `skip`.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
@@ -66,6 +68,12 @@
 ArgumentError wrong_type(const char* key, const json& value, const char* expected)
 {
     return {key, "invalid type: " + describe_json_value(value) + ", expected " + expected};
+}
+
+// For a value of the right type that is out of range; the wording matches the settings reader's.
+ArgumentError wrong_value(const char* key, const json& value, const char* expected)
+{
+    return {key, "invalid value: " + describe_json_value(value) + ", expected " + expected};
 }
 
 // A present null is a wrong type here, unlike in optional_string_argument.
@@ -100,6 +108,22 @@
     if (!value->is_string())
         return wrong_type(key, *value, "a string");
     return std::optional<std::string>(value->get<std::string>());
+}
+
+// Null and a missing key both mean that no count is asked for. Only an integer from 0 up passes;
+// a floating-point number is refused even when it is whole, such as 2.0.
+Decoded<std::optional<std::uint64_t>> optional_count_argument(const json& args, const char* key)
+{
+    constexpr const char* EXPECTED = "a non-negative integer";
+    const json* value = find_argument(args, key);
+    if (!value || value->is_null())
+        return std::optional<std::uint64_t>();
+    if (!value->is_number_integer())
+        return wrong_type(key, *value, EXPECTED);
+    // A positive integer may be stored as signed too, so the sign itself is checked.
+    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)
+        return wrong_value(key, *value, EXPECTED);
+    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
 }
 
 // Validation is left entirely to app_settings_from_value, whose error text becomes the message
@@ -216,7 +240,23 @@
     return success_null();
 }
 
+// Leaves out the `skip` newest entries, then keeps at most `limit` of the newest that remain, or
+// all of them without a limit. The reply is oldest first, like the saved list.
+std::string get_history(std::uint64_t skip, std::optional<std::uint64_t> limit)
+{
+    auto entries = load_history();
+    // Each count is clamped before it is subtracted, so a huge one gives an empty list or the
+    // whole list and never wraps.
+    const std::uint64_t total = entries.size();
+    const std::uint64_t last = total - std::min(skip, total);
+    const std::uint64_t first = limit ? last - std::min(*limit, last) : 0;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(last), entries.end());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+    return history_serialize(entries);
+}
+
 // Decodes one argument and runs the body with it, or answers with the invalid-arguments error.
+// A command with two arguments nests one call in the other; the outer one's error is reported first.
 template <class T, class Body>
 CommandReply with_argument(std::string_view command, const Decoded<T>& decoded, Body&& body)
 {
@@ -270,7 +310,15 @@
          return with_argument(command, bool_argument(args, "enabled"),
                               [&](bool enabled) { return set_autostart(app, enabled); });
      }},
-    {"get_history", false, [](App&, std::string_view, const json&) { return success(history_serialize(load_history())); }},
+    {"get_history", false,
+     [](App&, std::string_view command, const json& args) {
+         // Both arguments may be left out; the reply is then the whole saved list.
+         return with_argument(command, optional_count_argument(args, "skip"), [&](const auto& skip) {
+             return with_argument(command, optional_count_argument(args, "limit"), [&](const auto& limit) {
+                 return success(get_history(skip.value_or(0), limit));
+             });
+         });
+     }},
     {"get_history_stats", false,
      [](App&, std::string_view, const json&) { return success(history_stats_serialize(get_history_stats())); }},
     {"clear_history", false, [](App&, std::string_view, const json&) { return reply_for(clear_history()); }},
